Both directions of the mail body conversion ask the same question: which known piece of text begins at this position? Decoding entities answers it with a nested loop and a flag. Writing the sent HTML answers it with an index into two parallel vectors, and its loop condition also has to step over links that show as nothing. The two searches are hard to follow and can drift apart. The search should exist once, and building the sent HTML should read plainly. The results of `mailBodyText` and `mailBodyHTML` must stay exactly as they are.

`unescaped` and `mailBodyHTML` both walk a text and, at each position, look for the first entry of a small table whose text starts there. In `unescaped` the table is `kEntities`, and in `mailBodyHTML` it is the shown forms of the links. The comparison is the same in both: take `substr` at the current position with the entry's length and compare it with the entry. Only the code around that comparison differs, and that code is what makes both functions slow to read.

In `unescaped` the inner loop cannot tell the outer loop directly that it found something, so it sets `decoded` and breaks, and the outer loop tests the flag afterwards. It also advances by `entity.size() - 1`, because the `for` header adds the last step itself. In `mailBodyHTML` the `while` condition combines three concerns: the bound on `linked`, the exclusion of empty shown forms, and the comparison. The index then has to be applied to `links` for the link and to `shownLinks` for its length, so the two vectors must keep the same order and size.

I want one helper, `entryAt`, that takes a table of pairs, a text and a position, and returns an iterator to the first entry whose `second` stands at that position, or the end iterator. `kEntities` already fits, since its entries hold the character in `first` and the entity in `second`. For the links I build pairs of a pointer to the `MailLink` and its shown form, which puts the text in `second` as well. The helper is a template because the two containers and their text types differ, but its body is a single `std::find_if`.

A smaller alternative is a predicate that says whether a piece stands at a position. It would share the comparison, but both hand-written loops would remain, along with the flag and the parallel index, and those are the awkward part. A larger alternative is a scanner that takes callbacks for a match and for an ordinary character. The two callers do different things with an unmatched character, so I expect that to be harder to read than two short loops. Sharing only the search is the right cut.

Empty shown forms need care. `shownLink` gives an empty string when a link's text and address are both empty, and such a string equals a zero-length `substr` at any position. If it were matched, the position would advance by 0 and the loop would never end. Today the `while` condition skips these entries at every character. I leave them out when the pairs are built instead, so `entryAt` needs no special case, and the comment with the reason moves to that place. The entities are all non-empty, as the present `entity.size() - 1` already assumes.

Take `mailBodyHTML("a\nb", {{"", ""}})`. Under the present lines `shownLinks` holds one empty string, `linked` reaches 1 at each of the three characters, and the result is `<html>a<br/>b</html>`. Under the new lines `shownLinks` is empty, `entryAt` returns the end at each position, and the same three characters take the same branch to the same result. An existing test expects exactly this output.

For the decoding side, take `&amp;lt;`. The present code matches `&amp;` at position 0, appends `&`, adds 4 to `i`, and the loop header makes that 5. The rest, `lt;`, is copied, which gives `&lt;`. The new loop has no step in its header, so it adds the full length 5 and continues at the same position, with the same output. An ordinary character advances `i` by 1 as it is copied. The already decoded `&` is not looked at again in either version, so nothing is decoded twice.

Order matters where two links could match at one position, for example when one shown form is a prefix of another. Today the first link in `links` wins. The pairs are built in the order of `links` and `std::find_if` returns the first match, so that choice is unchanged. The pointers refer to elements of the `links` parameter, which outlives the local vector and is not modified, so they stay valid for the whole function.

With the lookup reduced to one line, the rest of the linked branch is mostly the markup of the anchor. I move that into `appendLink`, next to `shownLink`, so the two written forms of a link sit together: the one the user sees and the one that is sent. It keeps `kAttributeSpecials` for the address and `kTextSpecials` for the text, because a double quote has to be escaped inside the `href` value but is left alone in the link text. The loop then says only what it decides: a link, a line break, or an escaped character.

Neither public signature changes, so the mail composer, which calls both functions, needs nothing. The existing tests already compare whole strings in both directions and include the empty link, so they should hold without modification. If I were to pin down one more thing, it would be two links where the shown form of the first is a prefix of the second, because the preference for the first link now rests on the order of the pairs. A second useful case is `&amp;lt;`, which fixes the amount by which the decoder advances.

@@ -29,22 +29,27 @@
     }
 }
 
+// The first of `entries` (pairs) whose `second` stands in `text` at `at`; their end when none does.
+template <typename Entries>
+auto entryAt(const Entries& entries, std::string_view text, size_t at)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return text.substr(at, entry.second.size()) == entry.second;
+    });
+}
+
 // `text` with the entities of kEntities decoded; other entities stay as they are.
 std::string unescaped(std::string_view text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        bool decoded = false;
-        for (const auto& [character, entity] : kEntities) {
-            if (text.substr(i, entity.size()) == entity) {
-                out += character;
-                i += entity.size() - 1;
-                decoded = true;
-                break;
-            }
-        }
-        if (!decoded)
-            out += text[i];
+    for (size_t i = 0; i < text.size();) {
+        const auto entity = entryAt(kEntities, text, i);
+        if (entity == kEntities.end()) {
+            out += text[i++];
+            continue;
+        }
+        out += entity->first;
+        i += entity->second.size();
     }
     return out;
 }
@@ -52,6 +57,16 @@
 std::string shownLink(const MailLink& link)
 {
     return link.text == link.address ? link.text : link.text + " (" + link.address + ")";
+}
+
+// Appends the link as the sent HTML writes it.
+void appendLink(std::string& html, const MailLink& link)
+{
+    html += "<a href=\"";
+    appendEscaped(html, link.address, kAttributeSpecials);
+    html += "\">";
+    appendEscaped(html, link.text, kTextSpecials);
+    html += "</a>";
 }
 
 bool isBlank(char c)
@@ -177,24 +192,19 @@
 
 std::string mailBodyHTML(std::string_view text, const std::vector<MailLink>& links)
 {
-    std::vector<std::string> shownLinks;
-    for (const MailLink& link : links)
-        shownLinks.push_back(shownLink(link));
+    // The links with their shown forms. An empty form would match everywhere and take up no text.
+    std::vector<std::pair<const MailLink*, std::string>> shownLinks;
+    for (const MailLink& link : links) {
+        std::string shown = shownLink(link);
+        if (!shown.empty())
+            shownLinks.emplace_back(&link, std::move(shown));
+    }
     std::string html = "<html>";
     for (size_t i = 0; i < text.size();) {
-        size_t linked = 0;
-        // An empty shown form would match everywhere and take up no text.
-        while (linked < links.size() &&
-               (shownLinks[linked].empty() || text.substr(i, shownLinks[linked].size()) != shownLinks[linked]))
-            ++linked;
-        if (linked < links.size()) {
-            const MailLink& link = links[linked];
-            html += "<a href=\"";
-            appendEscaped(html, link.address, kAttributeSpecials);
-            html += "\">";
-            appendEscaped(html, link.text, kTextSpecials);
-            html += "</a>";
-            i += shownLinks[linked].size();
+        const auto linked = entryAt(shownLinks, text, i);
+        if (linked != shownLinks.end()) {
+            appendLink(html, *linked->first);
+            i += linked->second.size();
         } else {
             if (text[i] == '\n')
                 html += "<br/>";
